On Windows, a PATH entry that starts with a single backslash, such as "\tools", means a folder at the root of the current drive or network share. The Ghostscript search looks for it below the current folder instead, so it can miss an installed copy. Such entries should be looked up from that root, and no longer below the current folder. Other entries should resolve as they do today.

On Windows, isAbsoluteFor accepts two forms: a drive followed by a backslash, and a path that starts with two backslashes. A path such as "\tools\gswin64c.exe" has neither form, so madeAbsolute treats it as an ordinary relative path and passes it to joinPath with the current directory. With "C:\work" as the current directory, the candidate becomes "C:\work\\tools\gswin64c.exe". Windows generally reads the doubled backslash as one, so the search tests a folder below C:\work, although the entry means C:\tools. A Ghostscript reachable only through that entry is missed.

The path is neither complete nor relative to the current folder: it lacks only the drive or share. I therefore don't want isAbsoluteFor to accept a single leading backslash. That would return "\tools\gswin64c.exe" unchanged, and its meaning would still depend on the current drive, whereas findGhostscript should return an absolute path. The right place is madeAbsolute, which already has the current directory. It can take the root from there and put it before the path. No separate platform check is needed, because with '/' as the separator a path with a leading separator has already been accepted as absolute.

The root has two forms. For "C:\work" it is "C:", so the entry "\tools" now gives "C:\tools\gswin64c.exe". For "\\server\share\work" it is "\\server\share", and the same entry gives "\\server\share\tools\gswin64c.exe" instead of a path below work. If the current directory is the share itself, there is no further backslash after the share name, and the whole text is the root. The root carries no trailing backslash in these cases, so plain concatenation is correct, and joinPath would only double the separator again.

The benchmark passes QDir::currentPath(), which uses forward slashes on Windows too. The drive form would survive that, but "//server/share/work" would not be recognised as a share, so the helper converts separators in its own copy before it looks. The current directory used for ordinary relative entries stays as the caller wrote it. If the current directory names neither a drive nor a share, there is nothing to prepend, and the path stays as it is. Joining it to an empty current directory would produce two leading backslashes, which reads as a server name. PATH entries written as "/tools" benefit as well, because findGhostscript converts their slashes before the loop.

The tests should use windowsGhostscriptPlatform with a fake fileExists, so that they run on any system. They should pin "\tools" and "/tools" against "C:\work", and "\tools" against a share in both slash styles. The entry "\" alone should give "C:\gswin64c.exe". A plain "tools" entry should still give "C:\work\tools\gswin64c.exe", and "/opt/bin" on the Linux platform should still give "/opt/bin/gs". It is also worth asserting that a file at "C:\work\tools\gswin64c.exe" no longer satisfies the entry "\tools", since that is the one match that goes away.

@@ -54,9 +54,32 @@
     return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.startsWith(u"\\\\");
 }
 
+// What a path with a single leading backslash starts from on Windows: "C:" for the folder
+// "C:\work", "\\server\share" for "\\server\share\work". Empty when the folder names neither.
+QString windowsRoot(const QString &folder)
+{
+    QString path = folder;
+    // QDir::currentPath() writes "C:/work" and "//server/share/work" on Windows too.
+    path.replace(u'/', u'\\');
+    if (path.size() >= 2 && path[1] == u':')
+        return path.left(2);
+    if (!path.startsWith(u"\\\\"))
+        return {};
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd < 0)
+        return {};
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    return shareEnd < 0 ? path : path.left(shareEnd);
+}
+
 QString madeAbsolute(const QString &path, const QString &currentDirectory, QChar separator)
 {
-    return isAbsoluteFor(path, separator) ? path : joinPath(currentDirectory, path, separator);
+    if (isAbsoluteFor(path, separator))
+        return path;
+    // Only Windows gets here with a leading separator: such a path lacks just its drive or share.
+    if (path.startsWith(separator))
+        return windowsRoot(currentDirectory) + path;
+    return joinPath(currentDirectory, path, separator);
 }
 
 } // namespace
@@ -77,7 +100,8 @@
     entries.replace(u'/', separator);
     for (const QString &entry : entries.split(platform.pathListSeparator, Qt::SkipEmptyParts)) {
         // With the current folder "/home/u", the entry "tools" gives "tools/gs" and then
-        // "/home/u/tools/gs".
+        // "/home/u/tools/gs". On Windows, with "C:\work", the entry "\tools" gives
+        // "\tools\gswin64c.exe" and then "C:\tools\gswin64c.exe".
         const QString candidate = madeAbsolute(joinPath(entry, name, separator), currentDirectory, separator);
         if (fileExists(candidate))
             return candidate;
